The log line and the translated message box for a port that refuses for lack of permission each work out for themselves what to say: the refusal, the group to join if there is one, then the udev rule. The two differ only in wording and in how the pieces are joined. A later change to which hints apply, or to their order, has to be made twice, and one of them is easily missed. Keep that decision in one place for the no-permission case. Both texts must come out exactly as they do today.

When cause is not InUse, logText and userText carry out the same procedure in two styles. Each begins with a refusal that names node, adds a hint about group if group is not empty, and ends with a hint that holds kUdevRulePath. userText collects the pieces in a QStringList and joins them with a blank line. logText grows a QString with += and puts "; " at the front of the later pieces. The shared rule is therefore hard to recognise, because in logText the separator is buried inside the sentences.

The cost shows up when the advice changes. If the group hint should depend on something else, or a further hint is needed, both functions have to be changed in the same way. The serial port code calls both on the same advice object: it writes logText to the log as a hint and emits userText with the access-denied signal. If the two functions drift apart, the log and the box give different advice about one refusal, and that would mislead whoever compares them.

I want one file-local function, permissionText, that owns the selection and the order. It takes the advice, three texts that each contain %1, and a separator. It fills in node, group and the rule path and then joins the parts. The list form from userText is the better model, since a joined list needs no separator inside the sentences. The two members then hold only their wording. I keep the function in an unnamed namespace, because PortAccessAdvice is a plain struct with public members and the header needs no new declaration.

I considered moving the InUse branch into the shared function as well, but it is a single return with one text and no list to build. Including it would add a sixth parameter to save very little. I also considered passing message ids instead of texts, but the log wording is fixed English and has no ids. Besides, the translation tools probably extract ids only from literal qtTrId calls, so those calls should stay in userText with their literals.

Take node "/dev/ttyUSB0", cause NoPermission and group "dialout". At present logText starts with "no permission to use /dev/ttyUSB0" and appends "; add the user to the group "dialout" that owns it (sudo usermod -aG dialout $USER), then log in again". It then appends "; the udev rule /usr/lib/udev/rules.d/70-oskiro-mero.rules gives the user at the seat access to the meter's ports". With permissionText the same three sentences are list entries without the leading "; ", and the join puts that separator between them, so the line is identical. With an empty group the list has two entries, and the result goes straight from the refusal to the udev rule, as it does now.

Two details need care. The group sentence contains %1 twice, and a single arg call replaces both occurrences, so the name still appears in the sentence and in the usermod command. Each text also gets its own arg call before the join, as happens today, so a percent sign in a node or group name cannot be taken for a placeholder of a later sentence. One small difference is that userText now looks up the dw_port_denied_join_group translation even when group is empty. The result is then unused, and the lookup happens only on a refused open, so I accept it.

A test can fill in a PortAccessAdvice by hand, with no device node involved. It should compare the complete logText for NoPermission with and without a group, so that separators and order are pinned as well as the words. For userText it should check that the group paragraph appears only when group is set and that paragraphs are separated by "\n\n". An InUse case for both functions would confirm that the early return still comes before any permission hint.

@@ -10,6 +10,22 @@
 #endif
 
 namespace ZData::DM {
+
+namespace {
+
+// What to say when the rights are missing: the refusal, the group to join
+// where that helps, and the udev rule. Each text takes its value as %1.
+QString permissionText(const PortAccessAdvice &advice, const QString &refusal, const QString &joinGroup,
+                       const QString &udevRule, const QString &separator)
+{
+    QStringList parts{refusal.arg(advice.node)};
+    if (!advice.group.isEmpty())
+        parts.append(joinGroup.arg(advice.group));
+    parts.append(udevRule.arg(QLatin1String(PortAccessAdvice::kUdevRulePath)));
+    return parts.join(separator);
+}
+
+} // namespace
 
 PortAccessAdvice PortAccessAdvice::inspect(const QString &portName)
 {
@@ -38,24 +54,21 @@
 {
     if (cause == ECause::InUse)
         return QStringLiteral("%1 is accessible; another program may hold the port").arg(node);
-    QString text = QStringLiteral("no permission to use %1").arg(node);
-    if (!group.isEmpty())
-        text += QStringLiteral("; add the user to the group \"%1\" that owns it (sudo usermod -aG %1 $USER), "
-                               "then log in again")
-                    .arg(group);
-    return text + QStringLiteral("; the udev rule %1 gives the user at the seat access to the meter's ports")
-                      .arg(QLatin1String(kUdevRulePath));
+    return permissionText(*this, QStringLiteral("no permission to use %1"),
+                          QStringLiteral("add the user to the group \"%1\" that owns it (sudo usermod -aG %1 $USER), "
+                                         "then log in again"),
+                          QStringLiteral("the udev rule %1 gives the user at the seat access to the meter's ports"),
+                          QStringLiteral("; "));
 }
 
 QString PortAccessAdvice::userText() const
 {
     if (cause == ECause::InUse)
         return qtTrId("dw_port_denied_in_use").arg(node);
-    QStringList paragraphs{qtTrId("dw_port_denied_no_permission").arg(node)};
-    if (!group.isEmpty())
-        paragraphs.append(qtTrId("dw_port_denied_join_group").arg(group));
-    paragraphs.append(qtTrId("dw_port_denied_udev_rule").arg(QLatin1String(kUdevRulePath)));
-    return paragraphs.join(QStringLiteral("\n\n"));
+    return permissionText(*this, qtTrId("dw_port_denied_no_permission"),
+                          qtTrId("dw_port_denied_join_group"),
+                          qtTrId("dw_port_denied_udev_rule"),
+                          QStringLiteral("\n\n"));
 }
 
 } // namespace ZData::DM
